The prize centre tests barely look at the player's exchange records when there are any. The empty list is covered well, but a filled one is only checked for having a table after a refresh. Nothing covers its rows, its egg count, its tab marks, its scrolling, or the page a record opens. Please cover the records tab with records in it. That includes coming back to it without a new request, pressing it once the prizes have loaded, and a refresh arriving while it is shown. A regression there would go unnoticed today.

The records tab has two faces: a centred label when the player has exchanged nothing, and a table when there are records. The tests treat these unevenly. For the empty case the label's text, its position and the egg count of 77 are all pinned. For the filled case the refresh test asserts only that GetMyPrizeList was requested twice, that the label is gone, that a TableViewMyPrizeLayer exists under kMyPrizeTableTag and that getLightIndex() is 1.

That is a thin check. A table built from the wrong rows, or one that appends the new answer to the old list, still satisfies it. The same goes for a table whose rows open nothing when touched. Since the tab is a list the player reads and taps, its ordinary use deserves the same attention as its empty state.

The fixture class has press and labelText, but nothing for the records. I want three small helpers beside them. The first, records(), finds the table, as prizes() already does for the first tab. The second, openRecords(n), opens the centre and presses the records tab with n records in the answer. The third, tapRecord(row), touches a row and waits for the page behind it. All three stay in this test class, because only these tests need them so far and the shared fixture can remain as it is.

openRecords has to set its answer after open(), because open() sets two records for GetMyPrizeList itself. The no-records test already relies on that order. The helper then advances 0.65 s, because the title slide is still running just after the press and the old title probably stays visible until it ends. Without that wait, a check on the titles would depend on how many frames the answer happened to take.

The main new case opens two records. recordAnswer(2) sends the names 奖品1 and 奖品2 and an egg count of 90, while the opening answer shows 120. So the test expects two entries in myPrizeList() in that order, two cells in the table, and label 8 reading "90". An answer that is stored but never reaches the label would leave "120" there and fail.

The same case pins the marks for the middle tab. Title tag 3 and bar tag 6 have to be visible and mark tag 12 hidden, with the opposite on the other two tabs. I compute this from one shown flag in the loop, since the marks are simply the inverse of the titles and bars. It then goes to the prizes and back, expecting each table to be visible on its own tab and one request in total for each list.

The test about the loading prizes stops once it has counted two GetPrizeList requests. It shows that the other tabs are refused during the load, but not that the refusal ends. A guard that is never lifted would pass it. After the answers arrive I press the records tab again and expect getLightIndex() to become 1, one GetMyPrizeList request, and a table. That test sets no records answer of its own, so it needs one before the press; otherwise the server would answer 404.

In the no-records test I add two checks after the label's position: getLoadingMyPrizeSuc() is true, and records() is null. The first states directly what the later request count implies, namely that an empty list counts as loaded. The second makes sure the label stands in place of a table and not on top of an empty one.

For the layout, the records table should sit in the same frame as the prize table. Three rows of 66 give a height of 198, and ten rows are capped at 252. In both cases the top edge is at 480 - 144, which is 336. A drag from y = 200 to y = 320 starts inside both tables, because the shorter one begins at 138. Two rows would begin at 204 and the drag would miss them, so the short case uses three. I could add a tab column to the prize cases instead, but a separate test keeps each failure easy to read.

Touching a record differs from touching a prize. A prize row first asks for the statement, while a record goes straight to its detail page. The new case therefore leaves the statement unset and expects a DetailLayer with scene index 101 and a scene count of 2. At the end it checks that the stored statement is still 0, so a page that opens only after quietly agreeing for the player would be caught.

It also matters that the page belongs to the touched row. I have not confirmed which member of the ExchangePrizeDetail body carries the record's id, so I do not want to assert a key by name. Instead the test opens row 0 and then row 1 and requires the two request bodies to differ. If every row asked for the first record, both bodies would be equal and the check would fail. This holds as long as the rest of the body is stable between requests, which is probably so.

After each page the back key has to lead to the records tab, still lit and visible, and at the end GetMyPrizeList has been asked for once. This is the usual way a player walks through several records, so a reload on every return would be a visible nuisance.

The refresh needs two things. In the existing test, which goes from no records to one, I look the table up through records() and also require myPrizeList() to hold exactly one entry. A new test covers the case where both lists are loaded and the records are shown. PrizeLayer is documented to drop the loaded lists and load the shown tab again, so the records go from two to three at once. The prizes keep their single request until their own tab is pressed, and then they go from three to one.

The changed lengths are deliberate. Appending would give five records and four prizes, and keeping the old lists would give two and three, so either mistake produces a different number from the expected three and one. Nothing in the program itself has to change, and every check that stands today stays, with the table lookup in the refresh test merely going through the helper.

@@ -1,5 +1,6 @@
 // The prize centre: loading each list once, the tabs (slides, marks, the in-flight guard), the row
-// menu behind the prize statement, the more entries, the refresh after an exchange, and failures.
+// menu behind the prize statement, the records and their pages, the more entries, the refresh after
+// an exchange, and failures.
 #include <gtest/gtest.h>
 
 #include "engine/resource/CredentialStore.h"
@@ -26,6 +27,25 @@
         h.frames(2);
     }
     std::string labelText(int tag) { return dynamic_cast<engine::Label*>(prizeNode(tag))->getString(); }
+
+    TableViewMyPrizeLayer* records() { return tab<TableViewMyPrizeLayer>(PrizeLayer::kMyPrizeTableTag); }
+    // Opens the centre and goes to the records' tab with n records in the answer. The 0.65 s carry
+    // the clock past the slide of the titles.
+    void openRecords(int n) {
+        open(3);
+        answer("GetMyPrizeList", recordAnswer(n));
+        press(kMyTab);
+        h.advance(0.65f);
+    }
+    // Taps the middle of a record's row and waits for the page it opens.
+    void tapRecord(unsigned row) {
+        engine::TableViewCell* cell = records()->getTableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        const engine::Vec2 p = cell->convertToWorldSpace(engine::Vec2(140, 33));
+        h.tap(p.x, p.y);
+        settledScene();
+        deliverAnswers();
+    }
 };
 
 TEST_F(PrizeSceneTest, OpeningLoadsThePrizesOnceAndKeepsTheCredentialsOutOfTheLog) {
@@ -89,6 +109,36 @@
     EXPECT_EQ(requestCount("GetPrizeList"), 1);
 }
 
+TEST_F(PrizeSceneTest, TheRecordsLoadOnceAndShowUnderTheirOwnTab) {
+    openRecords(2);
+    ASSERT_NE(records(), nullptr);
+    EXPECT_TRUE(records()->isVisible());
+    EXPECT_FALSE(prizes()->isVisible());
+    EXPECT_EQ(centre()->getChildByTag(PrizeLayer::kNoRecordTag), nullptr);
+    EXPECT_TRUE(centre()->getLoadingMyPrizeSuc());
+    ASSERT_EQ(centre()->myPrizeList().size(), 2u);
+    EXPECT_EQ(centre()->myPrizeList()[0].name, "奖品1");
+    EXPECT_EQ(centre()->myPrizeList()[1].name, "奖品2");
+    EXPECT_EQ(records()->getTableView()->getNumberOfCells(), 2u);
+    // The egg count that came with the records, not the 120 of the prizes.
+    EXPECT_EQ(labelText(8), "90");
+    // Title tag 3 and bar tag 6 visible, mark tag 12 not.
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = i == 1;
+        EXPECT_EQ(prizeNode(2 + i)->isVisible(), shown) << i;
+        EXPECT_EQ(prizeNode(5 + i)->isVisible(), shown) << i;
+        EXPECT_EQ(mark(i)->isVisible(), !shown) << i;
+    }
+    // Away and back: both tables come from memory.
+    press(kPrizeTab);
+    EXPECT_TRUE(prizes()->isVisible());
+    EXPECT_FALSE(records()->isVisible());
+    press(kMyTab);
+    EXPECT_TRUE(records()->isVisible());
+    EXPECT_EQ(requestCount("GetMyPrizeList"), 1);
+    EXPECT_EQ(requestCount("GetPrizeList"), 1);
+}
+
 TEST_F(PrizeSceneTest, WhileThePrizesLoadOnlyTheirOwnTabResponds) {
     // Holding the answer keeps the request in flight. The scene is run directly here because
     // show() would go on to deliver answers.
@@ -111,6 +161,12 @@
     deliverAnswers();
     h.frames(3);
     EXPECT_EQ(requestCount("GetPrizeList"), 2);
+    // With the prizes in, the records' tab takes the press it refused before.
+    answer("GetMyPrizeList", recordAnswer(2));
+    press(kMyTab);
+    EXPECT_EQ(centre()->getLightIndex(), 1);
+    EXPECT_EQ(requestCount("GetMyPrizeList"), 1);
+    EXPECT_NE(records(), nullptr);
 }
 
 TEST_F(PrizeSceneTest, NoRecordsShowTheCentredLabelAgainWithoutANewRequest) {
@@ -124,6 +180,9 @@
     EXPECT_TRUE(none->isVisible());
     EXPECT_EQ(dynamic_cast<engine::Label*>(none)->getString(), "您尚未兑换过奖品！");
     EXPECT_EQ(none->getPosition(), engine::Vec2(160, 240));
+    // The label stands in place of a table, not over an empty one.
+    EXPECT_TRUE(centre()->getLoadingMyPrizeSuc());
+    EXPECT_EQ(records(), nullptr);
     // The records answer carries an egg count too, and it replaces the 120 shown since opening.
     EXPECT_EQ(labelText(8), "77");
     press(kMoreTab);
@@ -198,6 +257,27 @@
     }
 }
 
+TEST_F(PrizeSceneTest, TheRecordsTableHasTheSameFrameAndScrollsOnlyWhenLong) {
+    struct Case {
+        int rows;
+        float height;
+        bool scrolls;
+    } cases[] = {{3, 198, false}, {10, 252, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        openRecords(c.rows);
+        ASSERT_NE(records(), nullptr);
+        engine::TableView* table = records()->getTableView();
+        EXPECT_EQ(table->getViewSize().height, c.height);
+        EXPECT_EQ(table->getPositionY() + c.height, 480 - 144);
+        const engine::Vec2 before = table->getContentOffset();
+        // The drag starts inside either table; the second after it lets a short list settle back.
+        h.drag(160, 200, 160, 320, 0.5f);
+        h.advance(1.f);
+        EXPECT_EQ(table->getContentOffset() != before, c.scrolls);
+    }
+}
+
 TEST_F(PrizeSceneTest, TheStatementComesBeforeTheRowMenu) {
     open(3);
     // agreeStatement() is left out on purpose: the stored value decides whether a tap brings the
@@ -320,8 +400,53 @@
     // The shown tab is the one reloaded, and it now holds the new record.
     EXPECT_EQ(requestCount("GetMyPrizeList"), 2);
     EXPECT_EQ(centre()->getChildByTag(PrizeLayer::kNoRecordTag), nullptr);
-    ASSERT_NE(tab<TableViewMyPrizeLayer>(PrizeLayer::kMyPrizeTableTag), nullptr);
+    ASSERT_NE(records(), nullptr);
+    EXPECT_EQ(centre()->myPrizeList().size(), 1u);
     EXPECT_EQ(centre()->getLightIndex(), 1);
+}
+
+TEST_F(PrizeSceneTest, ARefreshOnTheRecordsReloadsThePrizesOnlyWhenTheirTabIsPressed) {
+    openRecords(2);
+    ASSERT_NE(records(), nullptr);
+    // Both lists change their length, so neither an old list nor an appended one can pass.
+    answer("GetMyPrizeList", recordAnswer(3));
+    answer("GetPrizeList", prizeAnswer(1));
+    engine::NotificationCenter::getInstance().postNotification(PrizeLayer::kRefreshNotice);
+    deliverAnswers();
+    h.frames(3);
+    EXPECT_EQ(requestCount("GetMyPrizeList"), 2);
+    EXPECT_EQ(centre()->myPrizeList().size(), 3u);
+    EXPECT_EQ(requestCount("GetPrizeList"), 1);
+    press(kPrizeTab);
+    EXPECT_EQ(requestCount("GetPrizeList"), 2);
+    EXPECT_EQ(centre()->prizeList().size(), 1u);
+}
+
+TEST_F(PrizeSceneTest, ARecordOpensItsOwnPageWithoutTheStatement) {
+    // agreeStatement() is left out on purpose: only the prizes ask for it.
+    answer("ExchangePrizeDetail", R"({"Body":{"name":"奖品1"}})");
+    openRecords(2);
+    ASSERT_NE(records(), nullptr);
+    Json::Value bodies[2];
+    for (unsigned row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        tapRecord(row);
+        auto* page = findOnStage<DetailLayer>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getSceneIndex(), 101);
+        EXPECT_EQ(h.director().getSceneCount(), 2u);
+        EXPECT_EQ(requestCount("ExchangePrizeDetail"), static_cast<int>(row) + 1);
+        bodies[row] = lastBody("ExchangePrizeDetail");
+        h.back();
+        settledScene();
+        ASSERT_NE(records(), nullptr);
+        EXPECT_TRUE(records()->isVisible());
+        EXPECT_EQ(centre()->getLightIndex(), 1);
+    }
+    // Each row asks for its own record.
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_EQ(requestCount("GetMyPrizeList"), 1);
+    EXPECT_EQ(statement(), 0);
 }
 
 TEST_F(PrizeSceneTest, TheMoreEntriesOpenTheirPages) {
